RunningPrograms answers "is the game running?" from /proc, and it drops what it cannot look into without a word. If /proc cannot be listed, a process's exe, cmdline or environ is refused, or a Windows path leads to no file in that process's Wine prefix, the result looks the same as the game not running. Someone puzzled by a wrong answer has nothing to go on.

When the environment variable TRACE_PROCESSES is set and not empty, say on the error stream which process was affected and why. Without it, the program stays as quiet as today. The list of programs found must be the same either way.

RunningPrograms collects file identities from two sources per process: the exe link, and the first word of the command line when that word is a Windows path. Each step can fail, and each failure currently collapses into an empty value or a skipped push_back. Leaving out an unreadable process is the documented behaviour and should stay. What is missing is any way to tell that a process was left out, or for which reason.

The cause is that errno is dropped where it is known. FirstArgument returns an empty string when cmdline cannot be opened, and a failed read also ends as an empty string because n is negative. PrefixOf returns an empty prefix when environ cannot be opened, and its read loop leaves on n <= 0 without separating an error from the end of the data. By the time RunningPrograms sees these empty strings, a permission problem and a process that is simply not under Wine look identical.

Take process 4711 of another user, started as C:\Games\Game.exe, where both exe and environ give EACCES. Under the present lines the stat fails, the prefix is empty, nothing is pushed and nothing is said. Under the new lines nothing is pushed either, but with the variable set the error stream gets three lines. The first says that exe, started as that path, cannot be followed; the second reads "/proc/4711: environ cannot be opened: Permission denied"; the third says that no Wine prefix is known for the path. The second line is the cause of the third, so I report both.

A second case is a readable process with WINEPREFIX=/srv/wine whose Windows path resolves to a native path where the file no longer exists. Today the combined condition is false and the loop moves on. With tracing, the message gives the Windows path, the native path that was tried and the system's "No such file or directory". If ResolvePathInPrefix returns nullopt, probably because the drive is not mapped, there is no native path to show, so the message names the prefix instead and carries no error text.

I want this off by default. The same functions serve both a command line and a graphical program, and unexpected text on the error stream could disturb scripts. On an ordinary desktop many processes belong to other users, so unconditional messages would also be mostly noise. An environment variable needs no change to the declared interface, whereas returning the reasons to the caller would change the signature of RunningPrograms and so its header. The helper reads the variable only when there is something to report, which makes the cost negligible.

Kernel threads need separate treatment. Their exe link cannot be followed, but they have no command line and run no program file. I therefore keep the error from the exe stat and report it only after FirstArgument has returned a non-empty word. That word also makes the message useful, since a bare process number says little. The price is that a process with an empty command line is silent about its exe; if its cmdline could not be opened or read, that failure has a message of its own.

The error number has to be captured carefully. FirstArgument runs between the exe stat and the message and makes system calls itself, so the value goes into a local at once. The same holds for the stat of the resolved path, because building the message allocates strings. In the read paths I report before close can overwrite errno. The messages carry only the first command-line word, the prefix and the native path; the rest of the environment stays out, because environments often hold private values.

A test should pin down that the returned identities are equal with the variable unset, empty and set, and that the error stream stays empty in the first two cases. For the traced case, a child process whose first argument is a Windows path, with WINEPREFIX naming an empty temporary folder, should produce a message containing that path. The exact system wording is better left unchecked, since strerror may follow the locale.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -20,17 +23,33 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Tells on the error stream what could not be learned of a process, and the system's reason when
+// there is one. Only when the environment variable TRACE_PROCESSES is set and not empty.
+void Trace(std::string_view process, std::string_view what, int error = 0) {
+    const char* wanted = std::getenv("TRACE_PROCESSES");
+    if (!wanted || !*wanted)
+        return;
+    std::string line = std::string(process) + ": " + std::string(what);
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The first word of a process's command line: what it was started as. Wine puts the Windows
 // path of the program there.
 std::string FirstArgument(const std::string& process) {
     const int fd = ::open((process + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Trace(process, "cmdline cannot be opened", errno);
         return {};
+    }
     std::string bytes(4096, '\0');
     ssize_t n = 0;
     do {
         n = ::read(fd, bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        Trace(process, "cmdline cannot be read", errno);
     ::close(fd);
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes.substr(0, bytes.find('\0'));
@@ -40,14 +59,18 @@
 // environment cannot be read.
 std::string PrefixOf(const std::string& process) {
     const int fd = ::open((process + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Trace(process, "environ cannot be opened", errno);
         return {};
+    }
     std::string bytes;
     std::string piece(65536, '\0');
     for (;;) {
         const ssize_t n = ::read(fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            Trace(process, "environ cannot be read", errno);
         if (n <= 0 || bytes.size() > (1u << 20))
             break;
         bytes.append(piece.data(), static_cast<std::size_t>(n));
@@ -86,8 +109,10 @@
 std::vector<FileIdentity> RunningPrograms() {
     std::vector<FileIdentity> programs;
     DIR* proc = ::opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        Trace("/proc", "cannot be listed, so no program is found", errno);
         return programs;
+    }
     const std::string self = std::to_string(::getpid());
     while (const dirent* entry = ::readdir(proc)) {
         const std::string_view name = entry->d_name;
@@ -97,17 +122,29 @@
         const std::string process = "/proc/" + std::string(name);
         struct stat st {};
         // The link is followed to the very file the process runs, even a deleted one.
-        if (::stat((process + "/exe").c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        const int refused = ::stat((process + "/exe").c_str(), &st) == 0 ? 0 : errno;
+        if (refused == 0 && S_ISREG(st.st_mode))
             programs.push_back(IdentityOf(st));
         // A drive letter means what it means in the prefix that process runs in, which need
         // not be ours.
         const std::string first = FirstArgument(process);
+        // Kernel threads have no command line and run no file: nothing is missed there.
+        if (refused != 0 && !first.empty())
+            Trace(process, "exe (started as '" + first + "') cannot be followed", refused);
         const std::string prefix = IsDrivePath(first) ? PrefixOf(process) : std::string();
         struct stat named {};
         if (!prefix.empty()) {
             const auto native = ResolvePathInPrefix(first, prefix);
-            if (native && ::stat(native->c_str(), &named) == 0 && S_ISREG(named.st_mode))
+            const int missing = native && ::stat(native->c_str(), &named) != 0 ? errno : 0;
+            if (native && missing == 0 && S_ISREG(named.st_mode))
                 programs.push_back(IdentityOf(named));
+            else
+                Trace(process,
+                      "'" + first + "' is no file " +
+                          (native ? "at " + *native : "in the Wine prefix " + prefix),
+                      missing);
+        } else if (IsDrivePath(first)) {
+            Trace(process, "no Wine prefix known for '" + first + "'");
         }
     }
     ::closedir(proc);
